The effect test copies each file's samples twice before storing them for the duplicate comparison, and counts loud samples to the end of the file even once the silence check is settled. Cut this wasted work, with every check keeping its verdict.

For every effect, the test builds `data` as a second vector from the last `info.dataBytes` bytes of `bytes`, then hands `data` to `seen.emplace` as an lvalue, so the map key is yet another copy. In between, the loop visits every sample, although the only question asked of `loud` is whether it exceeds 50. For a two-second effect at 22050 samples per second, `dataBytes` is 88200. That means two fresh 88200-byte buffers and 44100 loop steps on top of reading the file.

Nothing needs the header bytes once the format and length have been checked, so I can erase them from the front of `bytes` and let that buffer serve as the sample data. The erase still shifts the samples once, but allocates nothing. Moving `bytes` into `emplace` then passes the storage to the map. I could instead scan `bytes` from an offset and leave the header in place, but the key would then include the header, and two files with identical samples but different headers would count as distinct. The key has to remain the samples alone.

The loop can stop once `loud` reaches 51. If an effect holds 44100 samples of value 4000, `loud` ends at 44100 today and at 51 afterwards, and `EXPECT_GT(loud, 50)` passes both times. If only 10 samples exceed 3000, the loop still runs to the end and `loud` is 10 either way, so a failure prints the same count as before. An effect with exactly 50 loud samples also gets a full scan and still fails.

After the move, `bytes` must not be read again, even when `emplace` finds an equal key. The failure message uses only `it->second`, which belongs to the entry already in the map, so it still names the earlier file. `std::move` calls for `<utility>`. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "GeneratedAssets.h"
 #include "Manifest.h"
@@ -32,17 +33,18 @@
         double seconds = info.dataBytes / 2.0 / kEffectRate;
         EXPECT_GT(seconds, 0.04);
         EXPECT_LT(seconds, 4.0);
-        // The samples are taken as the last dataBytes bytes of the file.
-        std::vector<uint8_t> data(bytes.end() - info.dataBytes, bytes.end());
+        // The samples are taken as the last dataBytes bytes of the file; what precedes them is
+        // dropped in place, so no second buffer is needed.
+        bytes.erase(bytes.begin(), bytes.end() - info.dataBytes);
         int loud = 0;
         // Builds each sample little-endian from two bytes and counts those whose magnitude exceeds
-        // 3000; more than 50 such samples counts as not silent.
-        for (size_t i = 0; i + 1 < data.size(); i += 2)
-            loud += std::abs(int16_t(data[i] | data[i + 1] << 8)) > 3000;
+        // 3000; more than 50 such samples counts as not silent, so the scan stops at the 51st.
+        for (size_t i = 0; i + 1 < bytes.size() && loud <= 50; i += 2)
+            loud += std::abs(int16_t(bytes[i] | bytes[i + 1] << 8)) > 3000;
         EXPECT_GT(loud, 50);
         // The map is keyed by the sample bytes, so a repeat fails to insert and it->second names
-        // the earlier file.
-        auto [it, fresh] = seen.emplace(data, s.path);
+        // the earlier file. The buffer is moved into the key and not read again.
+        auto [it, fresh] = seen.emplace(std::move(bytes), s.path);
         EXPECT_TRUE(fresh) << "same as " << it->second;
     }
 }
